When verifyCopy() finds that a copy differs from its original, the error names the item and what differs, such as its size or mode, but not how. Someone with only the log cannot tell a truncated file from a grown one, or a clock problem from a wrong mode. When the kind, size, mode or modification time differs, the message should also give the value in the original and in the copy. When content differs, it should say where the first difference lies. The present wording should stay at the start of the message, and the code should remain EBADMSG.

Failures of the comparison itself go through the helper difference(), which takes a path and a word and builds the cause "its size is not that of the original", with the word varying. The operation is always "verify" and the code is always EBADMSG. So the message says which property differs and for which item, but nothing about the values that were compared.

The values are at hand when the message is made. compareStatus holds both stat structures when it finds that the kind, size, mode or time differs, and compareContent holds both blocks in memory when memcmp disagrees. That information is then dropped. A copy may well be gone by the time somebody reads the log, because an installer probably removes a copy that failed its check. The message is then the only evidence left, so it should carry what the code already knows.

The smallest way in is a third parameter of difference(), a detail that is empty by default. When it is not empty, it is appended in parentheses after the present sentence. Calls that pass only a path and a word keep producing exactly the text they produce now. Keeping the sentence in front also means that anything searching for "its size is not that of the original" still finds it. I prefer this to new fields in Error, because that type is shared by the whole program and its text() already prints the cause on one line.

The wording needs some care. "0600 instead of 0644" would be natural, but it claims that the copy should have had exactly the original's value. That is not always so: CopiedMetadata::isModeOfCopy takes the rights into account, and with CopiedRights::ReadingAndRunning nobody but the copy's owner may change the copy. Times are also compared only as far as the copy's file system can tell them. I therefore state two facts, the value in the original and the value in the copy, and leave the judgement to the check that failed.

One small function, bothValues, builds that phrase, so the four status differences read alike. It takes the original first and the copy second, which is the order in which isSameTime and isModeOfCopy receive their arguments here. Two strings of the same type are easy to swap, so following the existing order is worth more than any particular sentence structure.

For a size, take an original of 8192 bytes and a copy of 4096 bytes. Today the cause is "its size is not that of the original". With the change it is "its size is not that of the original (8192 bytes in the original, 4096 bytes in the copy)", and the truncation is plain at once. Modes are printed as four octal digits of the permission bits, including the set-user-id, set-group-id and sticky bits. The file type bits are left out, since the kind has already been found equal at that point. An original of 0644 and a copy of 0600 appear in just that form.

Kinds become words: file, folder, link, pipe, socket, and device for what remains. These are the words that the description of copyTree() uses, and a raw type number would help nobody. A file that has been replaced by a link then reads as "file in the original, link in the copy".

Times need more thought. Printing tv_sec and tv_nsec side by side misleads for times before 1970, because the nanoseconds always count upwards from the second. A tv_sec of -1 with a tv_nsec of 500000000 would look like -1.5 s, although it is half a second before 1970. Converting the seconds with gmtime_r and printing the nanoseconds after them gives 1969-12-31 23:59:59.500000000 UTC, which is right. UTC also keeps the message independent of the machine's time zone, and gmtime_r, unlike gmtime, uses no shared storage, which matters because the walk may call this from two threads. If the year does not fit, gmtime_r returns null, and the plain number of seconds is printed.

For an original of 5.123456789 s and a copy of 6 s, the time check fails, and the detail becomes "1970-01-01 00:00:05.123456789 UTC in the original, 1970-01-01 00:00:06.000000000 UTC in the copy". All nine digits are always shown. Differences below a second are precisely what a coarse or truncating file system produces, so rounding them away would sometimes print two equal values for a mismatch.

For content, the useful fact is the position rather than the bytes, which may be binary or private. memcmp only tells that the blocks differ, so after a mismatch I look for the first differing byte with std::mismatch and add the number of bytes compared in earlier rounds. Suppose two files of 100000 bytes differ only at offset 70000. The first round compares 65536 equal bytes, the second finds the mismatch at index 4464, and the message says "first at offset 70000". The memcmp stays as the test for each block, so matching files pay only for one addition per full block.

The two readings can also have different lengths, for instance when a file shrinks between the status check and the reading. The search must then stop at the shorter count, because the bytes beyond it in that half of the buffer were not read in this round. If the common part is equal, the position reported is the end of the shorter content, which is indeed where the two begin to differ. An empty common part works as well and gives the offset of the block itself.

Tests should pin the cause as well as the code: a size pair, a mode pair in octal, a time with its nanoseconds, and content differing past the first 65536 bytes, so that a forgotten block offset would show. A time before 1970 deserves a case too, where the test's file system can store it. It still has to be checked whether any existing test or caller compares a complete cause for one of these five differences, since that text does grow. Callers that look at success or at EBADMSG are unaffected, because none of the conditions change.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,52 @@
     });
 }
 
+// The texts that follow are for messages about a difference.
+
+const char *kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "device";
+    }
+}
+
+// The permission bits in octal, without the kind.
+std::string modeText(mode_t mode) {
+    std::array<char, 16> text;
+    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
+    return text.data();
+}
+
+// In UTC and to the nanosecond, so that the smallest difference shows.
+std::string timeText(const timespec &time) {
+    std::tm parts = {};
+    // Fails only when the year is too large for std::tm.
+    if (::gmtime_r(&time.tv_sec, &parts) == nullptr)
+        return std::to_string(time.tv_sec) + " s since 1970";
+    std::array<char, 64> date;
+    const std::size_t length =
+        std::strftime(date.data(), date.size(), "%Y-%m-%d %H:%M:%S", &parts);
+    std::array<char, 32> fraction;
+    std::snprintf(fraction.data(), fraction.size(), ".%09ld UTC", static_cast<long>(time.tv_nsec));
+    return std::string(date.data(), length) + fraction.data();
+}
+
+// Only states both values: a copy may rightly differ somewhat, so the original's value is not
+// always the one expected.
+std::string bothValues(const std::string &original, const std::string &copy) {
+    return original + " in the original, " + copy + " in the copy";
+}
+
 // Whether the file system knows files with several names; where that cannot be told, it counts as
 // if not.
 bool hasHardLinks(int folder) {
@@ -122,8 +170,12 @@
     std::map<Identity, Identity> m_copies; // of items that have several names
 };
 
-Error difference(const std::string &path, const char *what) {
-    return {"verify", path, std::string("its ") + what + " is not that of the original", EBADMSG};
+// `detail` tells how the two differ; it may be empty.
+Error difference(const std::string &path, const char *what, const std::string &detail = {}) {
+    std::string cause = std::string("its ") + what + " is not that of the original";
+    if (!detail.empty())
+        cause += " (" + detail + ')';
+    return {"verify", path, std::move(cause), EBADMSG};
 }
 
 // Swaps the source's root for the copy's: a source "/a/src", a folder "/a/src/x/y" and a copy
@@ -152,15 +204,20 @@
 Result<void> CopyVerifier::compareStatus(const Pair &pair, const struct stat &source,
                                          const struct stat &copy) {
     if ((source.st_mode & S_IFMT) != (copy.st_mode & S_IFMT))
-        return difference(pair.copyPath, "kind");
+        return difference(pair.copyPath, "kind",
+                          bothValues(kindText(source.st_mode), kindText(copy.st_mode)));
     // The size of a link is not told alike everywhere; its text is compared.
     if (S_ISREG(source.st_mode) && source.st_size != copy.st_size)
-        return difference(pair.copyPath, "size");
+        return difference(pair.copyPath, "size",
+                          bothValues(std::to_string(source.st_size) + " bytes",
+                                     std::to_string(copy.st_size) + " bytes"));
     const bool isLink = S_ISLNK(source.st_mode);
     if (!isLink && !CopiedMetadata::isModeOfCopy(source, copy, m_request.rights))
-        return difference(pair.copyPath, "mode");
+        return difference(pair.copyPath, "mode",
+                          bothValues(modeText(source.st_mode), modeText(copy.st_mode)));
     if (!isSameTime(source.st_mtim, copy.st_mtim))
-        return difference(pair.copyPath, "time");
+        return difference(pair.copyPath, "time",
+                          bothValues(timeText(source.st_mtim), timeText(copy.st_mtim)));
     return compareIdentity(pair, source, copy);
 }
 
@@ -183,6 +240,7 @@
     const auto buffer = std::make_unique<std::array<char, 2 * bufferSize>>();
     char *const ofSource = buffer->data();
     char *const ofCopy = buffer->data() + bufferSize;
+    std::uint64_t offset = 0; // where the present blocks begin in both files
     for (;;) {
         // Looked at before each pair of readings, so stopping takes at most one block.
         if (m_request.stop.stop_requested())
@@ -195,12 +253,21 @@
             return Error::fromErrno("read", pair.copyPath);
         const auto size = static_cast<std::size_t>(sourceCount);
         // Unequal counts also catch content of different length.
-        if (sourceCount != copyCount || std::memcmp(ofSource, ofCopy, size) != 0)
-            return difference(pair.copyPath, "content");
+        if (sourceCount != copyCount || std::memcmp(ofSource, ofCopy, size) != 0) {
+            // Where one content is the beginning of the other, they differ from its end on.
+            const std::size_t common = std::min(size, static_cast<std::size_t>(copyCount));
+            const char *const differing =
+                std::mismatch(ofSource, ofSource + common, ofCopy).first;
+            const std::uint64_t position =
+                offset + static_cast<std::uint64_t>(differing - ofSource);
+            return difference(pair.copyPath, "content",
+                              "first at offset " + std::to_string(position));
+        }
         // A short reading is the end. A file of exactly 128 KiB takes a third round in which both
         // readings give 0 bytes, the memcmp of size 0 agrees, and the loop ends.
         if (size < bufferSize)
             return {};
+        offset += size;
     }
 }
 
